When a tap in the legibility menu test finds no widget, the test records the failure but carries on. It then measures the screen already showing under the next screen's name, and the modes, skins and settings branches can end the whole test early. The failure list then blames the wrong screens and hides later ones. After a missed tap, the screens behind it should be skipped and the following branches still visited. The chapters and modes pages should be measured only once they are up, and the hud only while the game-over panel is hidden.

The weak point is `Tap`. It looks the path up through `eng::InputScript::locateWidget` and then uses `ASSERT_TRUE(at) << path`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the helper. The comment above `Tap` admits this: the calling test goes on with the screen it already had. The menu test calls `Tap` as a plain statement, so nothing in the test body reacts to the miss.

Suppose `Main/Pages/Home/ChapterButton` cannot be found. Under the present lines, `Tap` records one failure, no pointer event is queued, and `ExpectLegible("chapters")` then measures the home page. The next tap, on the `Chapter2/Card` widget, probably misses too because the chapter page never opened, and `ExpectLegible("level list")` measures home once more. A single 24-pixel line on home would be reported as a fault of home, of the chapters and of the level list. Two of those three reports are false, and the real cause is a missing button.

The modes branch goes wrong in a different way. If `Main/Pages/Home/Mid/ModeButton` is missing, "modes" is measured on home and the `HardMode` tap probably misses as well. Then `ASSERT_TRUE(Controller::Instance->messagePanel->visible())` fails in the test body, and this time the assertion does end the test. Skins and settings are never measured, although neither depends on the mode page. A missed `ShopButton` tap has the same effect on settings, through the check that `current` is `screen::shop`.

So the caller has to know whether the tap landed. I make `Tap` return a `bool`: a miss still records a failure naming the path, through `ADD_FAILURE`, and returns false; a successful tap returns true after the same press, release and 40 frames as before. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being corrected, and the compiler can then warn about a call that repeats it.

The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Either would stop the false reports, but also the whole test at the first missing widget, so a renamed chapter button would hide the modes, the skins and the settings. Each branch already begins with `OnClickButtonHome()` and 40 frames, so it has its own starting point. Nesting the dependent steps under `if (Tap(...))` uses that: a miss skips only what lies behind it, and the next branch starts from home as usual. Splitting the branches into separate tests would also isolate them, but it builds the scene again for each one and changes the state each branch starts from.

A tap can also land without the page opening. For chapters and modes the test already holds the evidence it needs, because its next step taps a widget on the page that should be up. I add a small `Reached` helper that looks for that widget before the measurement and fails with the screen's name if it isn't there. `Reached` and `Tap` share the lookup through `Locate`, which keeps the handling of an unset `locateWidget` in one place. On a working build this demands nothing new, since the following tap needs the same widget with no frame run in between.

I don't add a similar check for the level list. The test names no widget on that page, and `Controller` does have a `menulevel` state, but whether it is set by the time the 40 frames are over still has to be checked. The level list is therefore guarded by the tap on the card alone. Skins and settings keep their `current` assertions and the lock message keeps its `visible()` assertion. When one of those fails after a successful tap, it still ends the test, as it does now.

The hud has a related gap. After the hud is measured, the loop waits for `over->visible()`, but it runs zero times if the panel is already up. In that case the hud measurement has included the panel's text under the label "hud", and nothing says so. I fetch `over` before the measurement and assert that the panel is hidden. This should hold today: the level code states that nothing is decided in a level's first second, and the measurement comes 30 frames after the start.

With the new lines, the missing `ChapterButton` example gives one failure naming that path and no "chapters" or "level list" entries, and the test then goes on to modes, skins and settings. If the button is found but the page stays closed, the failure says that chapters did not open and names the card's path.

When every widget is found, the sequence of taps, frames and measurements is the same as before, since the added lookups queue no input and run no frames. What deserves pinning down is the set of labels: each legibility report should name a screen the test had reason to believe was showing. The comment on `Tap` has to change too, because it describes the behaviour that goes away.

@@ -63,16 +63,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->Frame(eng::Time::kHeadlessFrame);
   }
+  // Where a tap on `path` would go; empty when no widget can be tapped there now.
+  std::optional<eng::Vec2> Locate(const std::string& path) {
+    return eng::InputScript::locateWidget ? eng::InputScript::locateWidget(path) : std::nullopt;
+  }
   // Presses and releases in separate frames, then runs 40 more for the screen to change. A path
-  // that isn't found ends only this helper, not the calling test, which goes on with the screen it
-  // already had.
-  void Tap(const std::string& path) {
-    auto at = eng::InputScript::locateWidget ? eng::InputScript::locateWidget(path) : std::nullopt;
-    ASSERT_TRUE(at) << path;
+  // that isn't found is a failure and gives false: the old screen is still up, so the caller must
+  // not measure it under the next one's name.
+  [[nodiscard]] bool Tap(const std::string& path) {
+    const auto at = Locate(path);
+    if (!at) {
+      ADD_FAILURE() << "no widget to tap at " << path;
+      return false;
+    }
     eng::Input::Get().QueuePointer(eng::Input::PointerAction::Down, *at);
     Frames(1);
     eng::Input::Get().QueuePointer(eng::Input::PointerAction::Up, *at);
     Frames(40);
+    return true;
+  }
+  // Whether `screen` is up, told by a widget of its own; a failure when it is not.
+  [[nodiscard]] bool Reached(const char* screen, const std::string& widget) {
+    if (Locate(widget)) return true;
+    ADD_FAILURE() << screen << " did not open: no widget at " << widget;
+    return false;
   }
   // Each visible line under its minimum, as "path: size 'text'".
   std::vector<std::string> SmallLines() {
@@ -108,28 +122,35 @@
   Controller::Instance->OnClickButtonHome();
   Frames(40);
   ExpectLegible("home");
-  Tap("Main/Pages/Home/ChapterButton");
-  ExpectLegible("chapters");
-  Tap("Main/Pages/MenuChapter/ListChapter/Buttons/Chapter2/Card");
-  ExpectLegible("level list");
+  // A missed tap skips only the screens behind it; the next branch starts from home again.
+  const std::string chapterCard = "Main/Pages/MenuChapter/ListChapter/Buttons/Chapter2/Card";
+  if (Tap("Main/Pages/Home/ChapterButton") && Reached("chapters", chapterCard)) {
+    ExpectLegible("chapters");
+    if (Tap(chapterCard)) ExpectLegible("level list");
+  }
   Controller::Instance->OnClickButtonHome();
   Frames(40);
-  Tap("Main/Pages/Home/Mid/ModeButton");
-  ExpectLegible("modes");
-  Tap("Main/Pages/ModeMenu/HardMode");
-  ASSERT_TRUE(Controller::Instance->messagePanel->visible());
-  ExpectLegible("the modes' lock message");
-  Controller::Instance->messagePanel->OnClickClose();
+  const std::string hardMode = "Main/Pages/ModeMenu/HardMode";
+  if (Tap("Main/Pages/Home/Mid/ModeButton") && Reached("modes", hardMode)) {
+    ExpectLegible("modes");
+    if (Tap(hardMode)) {
+      ASSERT_TRUE(Controller::Instance->messagePanel->visible());
+      ExpectLegible("the modes' lock message");
+      Controller::Instance->messagePanel->OnClickClose();
+    }
+  }
   Controller::Instance->OnClickButtonHome();
   Frames(40);
-  Tap("Main/Pages/Home/Mid/ShopButton");
-  ASSERT_EQ(Controller::Instance->current, screen::shop);
-  ExpectLegible("skins");
+  if (Tap("Main/Pages/Home/Mid/ShopButton")) {
+    ASSERT_EQ(Controller::Instance->current, screen::shop);
+    ExpectLegible("skins");
+  }
   Controller::Instance->OnClickButtonHome();
   Frames(40);
-  Tap("Main/Top/TopUI/HomeTop/SettingButton");
-  ASSERT_EQ(Controller::Instance->current, screen::setting);
-  ExpectLegible("settings");
+  if (Tap("Main/Top/TopUI/HomeTop/SettingButton")) {
+    ASSERT_EQ(Controller::Instance->current, screen::setting);
+    ExpectLegible("settings");
+  }
 }
 
 TEST_F(Legibility, TheHudAndTheGameOverPanelReadAtPhoneSize) {
@@ -140,8 +161,9 @@
   lose.Attach(eng::Input::Get());
   StartLevel(GameMode::Normal, 2);
   Frames(30);
+  auto* over = GameOverPanel::Instance;
+  ASSERT_FALSE(over->visible()) << "the game-over panel is up before the hud is measured";
   ExpectLegible("hud");
-  auto* over = GameOverPanel::Instance;
   // Stops as soon as the panel shows, and gives up after 900 frames; the assertion below then
   // reports the timeout.
   for (int i = 0; i < 900 && !over->visible(); ++i) Frames(1);
